When memory runs out while Initialize takes in a limit or position row, the start should answer -1 and say in the log where it stopped. Today the failure report itself allocates, so a second bad_alloc can escape instead. A position row that fails this way is not named at all, and missing holdings pass without a word from Initialize.

Wanted: running out at a row gives -1. The log gets the general memory line, then one naming the row, as far as memory allows. A start that goes on without holdings logs that too. Refusal texts stay as they are.

The aim is that running out of memory at a row behaves like any other failure at a row: kNotDone comes back, the log says where the load stopped, and a later start can try the row again. LoadLimit and LoadExposure both intend this, because each has a handler for std::bad_alloc. In both of them the handler is the weak point.

In LoadLimit the handler calls LimitFailureLine, which builds strings, at the very moment an allocation has just failed. In LoadExposure the handler passes kNoMemoryLine to AppendLogLine. That constant is a const char*, while AppendLogLine takes a const std::string&, so a temporary string has to be created, and the text is too long for the usual small-string buffer. If either allocation fails, a second bad_alloc leaves the handler. Initialize then throws, although library.cpp compares its result with kDone.

LoadLimit also has work outside its try block. The new category comes from new (std::nothrow) with a branch of its own, and LinkPreferences and TakeExposureMarginBit run before the try begins. I infer that at least LinkPreferences may allocate. The function therefore has two ways of handling exhausted memory and a stretch between them that has neither.

The reports are uneven as well. A limit row that fails inside the try block is named. A limit row whose category can't be allocated gets only the general line, and so does every position row that runs out of memory. With a long list of positions, "Insufficient memory (CSurveillanceManager::Initialize)" doesn't help anyone to find the row at which the load stopped.

I want one place that knows what running out of memory at a row means. A template, LoadRow, makes the adoption, calls the work for the row, keeps the adoption on success, and catches bad_alloc. LoadLimit and LoadExposure keep their signatures and supply two lambdas: one enters the row, and the other composes the line that describes it. All the work on a limit row moves into the first lambda, so the nothrow branch can go and std::make_unique can throw like everything else.

The simpler alternative is a second try inside each existing handler. That would stop the escape, but it would leave the two styles in LoadLimit and the unprotected stretch between them. Catching once around the whole of Initialize is also possible, but by then the row is out of scope and could no longer be named. The row is what the log needs, so the catch belongs where the row is known.

The general line becomes a std::string constant that is formed when the library is loaded. Passing it to AppendLogLine then creates no temporary. The descriptive line still has to be composed at the time of the failure, so TryLogLine wraps both the composing and the writing, and drops the line if memory fails again. LogNoMemory writes the general line first and the row's line second. If only one of them survives, it is most likely the general one.

Moving the work into a lambda has another useful effect. At present the unique_ptr named fresh is declared outside the try block, so a half-built category is still alive while the handler composes its message. In the new form everything that the lambda holds is destroyed by unwinding before the handler in LoadRow runs. The memory of that category is free again by then, so the row's line has a better chance of being formed.

Take a position row with level D1, account C7, token 1234 and limitMask 3 that isn't an MTF row, and let an allocation fail inside EnterExposure. The present lines write "Insufficient memory (CSurveillanceManager::Initialize)" and nothing else, or they throw if the temporary string can't be allocated. The new lines write the same text and then "Not enough memory  D1, C7, 1234, 3 ((AddExposures)CSurveillanceManager::Initialize)". If the second line can't be composed, the first one stands and LoadExposure still returns kNotDone.

Now take a limit row for an entity that has no category yet, with the failure in LinkPreferences. Under the present lines the exception passes through LoadLimit, because the try block hasn't been entered. Under the new lines it reaches the handler in LoadRow, the new category is destroyed, and the log gets the general line followed by the limit row's own line. For a limit row that fails later, inside today's try block, the general line is an addition in front of the line that it already gets.

The texts for refused rows must not move. ExposureFailureLine takes its leading words as an argument now, so the same format serves both reasons. With "Invalid Periodicity" and the two spaces in the format, the result is character for character what it was. A labelled row still names AddExposures explicitly. The other refusal uses OperationOf, which makes the same choice through IsMtfRow as the conditional it replaces.

Adoption needs care because of retries. The place in the map is now made before the category is looked up, which is earlier than today for limit rows. If anything fails, the destructor of CAdoption erases the place, so a later start doesn't take the row for one that is already loaded. Changing subLevel from -1 to 0 stays behind StoreCategory, which must see the original value, and nothing after it in the lambda can throw. A row that fails also stays in the host's list, since TakeRows returns before RemoveHead, and I say so in its comment.

The holdings are the remaining silent case. Initialize discards the result of InitializeDPPositionInfo on purpose, because a start without holdings is still a start. I keep that decision, but a result other than kDone now writes one line saying that no holdings are loaded. That function's header gives exhausted memory as the only reason for -1. Whether it also logs something itself still has to be checked; at worst there would be two lines about the same event.

A test should make the nth allocation fail, for increasing n, while one limit row and one position row are loaded. For failures at a row it should expect kNotDone, no exception, and the row still in the list. A second start with the same lists and enough memory should then succeed, once with copied and once with adopted rows. Where the log has a second line, the test should find the row's token in it. A refused row should be compared with its full present text, so that the shared format can't drift.

@@ -12,8 +12,13 @@
 namespace surv {
 namespace {
 
-constexpr const char* kNoMemoryLine = "Insufficient memory (CSurveillanceManager::Initialize) \n";
+// Formed when the library is loaded: telling that memory ran out mustn't ask for more of it.
+const std::string kNoMemoryLine = "Insufficient memory (CSurveillanceManager::Initialize) \n";
+const std::string kNoHoldingsLine = "Insufficient memory, no holdings are loaded (CSurveillanceManager::Initialize) \n";
+
 constexpr const char* kAddNoMemory = "Not enough memory (CSurveillanceInfo::AddSurvLimits)";
+constexpr const char* kRowNoMemory = "Not enough memory";
+constexpr const char* kInvalidPeriodicity = "Invalid Periodicity";
 constexpr const char* kAddExposures = "AddExposures";
 constexpr const char* kAddMtfExposures = "AddMTFExposures";
 
@@ -23,11 +28,30 @@
                   code.c_str(), row.messageCode, row.limitMask, static_cast<long>(row.token));
 }
 
-std::string ExposureFailureLine(const char* operation, const BKExposureTag& row) {
+std::string ExposureFailureLine(const char* errorText, const char* operation, const BKExposureTag& row) {
     const std::string level{FieldText(row.levelCode)};
     const std::string account{FieldText(row.accountCode)};
-    return Format("Invalid Periodicity  %s, %s, %ld, %d ((%s)CSurveillanceManager::Initialize) \n", level.c_str(),
+    return Format("%s  %s, %s, %ld, %d ((%s)CSurveillanceManager::Initialize) \n", errorText, level.c_str(),
                   account.c_str(), static_cast<long>(row.token), row.limitMask, operation);
+}
+
+/// Appends the line that compose() gives, at a time when memory is short: a line that there is none for is lost, and
+/// the load goes its way.
+template <class Compose>
+void TryLogLine(const std::string& log, const Compose& compose) {
+    try {
+        AppendLogLine(log, compose());
+    } catch (const std::bad_alloc&) {
+        // Nothing more can be told; the answer of the load stands without it.
+    }
+}
+
+/// Tells that memory ran out at a row: first the general line, which is there already, then the one that describeRow()
+/// composes.
+template <class DescribeRow>
+void LogNoMemory(const std::string& log, const DescribeRow& describeRow) {
+    TryLogLine(log, []() -> const std::string& { return kNoMemoryLine; });
+    TryLogLine(log, describeRow);
 }
 
 /// Figures that the closing of a load forms anew, whatever the row said.
@@ -53,6 +77,9 @@
     constexpr std::int16_t kMtfRow = 8;
     return IsCashSettlement(row.limitMask) && row.messageKind == kMtfRow;
 }
+
+/// The call that a position row goes to, as failure lines name it.
+const char* OperationOf(const BKExposureTag& row) { return IsMtfRow(row) ? kAddMtfExposures : kAddExposures; }
 
 /// Rows of deliveries and two-leg orders come out of queries and don't come back in.
 bool IsProductLabelled(const BKExposureTag& row) {
@@ -81,8 +108,9 @@
     return ClampToInt32(static_cast<double>(static_cast<float>(row.lastPrice)) / factor);
 }
 
-/// Hands every row of a host's list to load(row), in order, until one fails. Rows that are adopted stay in the list and
-/// are passed over when a later start brings them again; others are freed as they are done.
+/// Hands every row of a host's list to load(row), in order, until one fails, be it for want of memory: that row and
+/// those behind it stay in the list. Rows that are adopted stay in it as well, and are passed over when a later start
+/// brings them again; others are freed as they are done.
 template <class Row, class Adopted, class Load>
 std::int16_t TakeRows(CPtrList& list, bool adopts, const Adopted& adoptedRows, Load load) {
     if (adopts) {
@@ -129,6 +157,28 @@
     Row& row_;
     std::unique_ptr<Row>* place_ = nullptr;  ///< null: the row is not adopted
 };
+
+/// The entry of a limit row: it works on the host's row itself when that is adopted, else on a copy.
+std::unique_ptr<CSurvLimitEntry> MakeEntry(BKSurveillanceLimitDefTag& row, bool adopts) {
+    if (adopts) return std::make_unique<CSurvLimitEntry>(&row);
+    return std::make_unique<CSurvLimitEntry>(row);
+}
+
+/// Loads one row. enter() does the work and tells of a row that it refuses; when it runs out of memory that is told
+/// here. Whatever enter() held is free again by then, so there is mostly enough for the line that names the row.
+template <class Row, class Enter, class DescribeRow>
+std::int16_t LoadRow(typename CAdoption<Row>::Adopted& adopted, Row& row, bool adopts, const std::string& log,
+                     const Enter& enter, const DescribeRow& describeRow) {
+    try {
+        CAdoption<Row> adoption(adopted, row, adopts);
+        if (enter() != kDone) return kNotDone;
+        adoption.Keep();
+        return kDone;
+    } catch (const std::bad_alloc&) {
+        LogNoMemory(log, describeRow);
+    }
+    return kNotDone;
+}
 
 }  // namespace
 
@@ -144,7 +194,10 @@
         return kNotDone;
     }
     // A start without its holdings is a start: no sale is covered and nothing counts as collateral.
-    static_cast<void>(InitializeDPPositionInfo(lists.securities, lists.dpHoldings, lists.sarHoldings));
+    // The log tells of it.
+    if (InitializeDPPositionInfo(lists.securities, lists.dpHoldings, lists.sarHoldings) != kDone) {
+        TryLogLine(settings.survLogFileName, []() -> const std::string& { return kNoHoldingsLine; });
+    }
     if (lists.exposures &&
         TakeRows<BKExposureTag>(*lists.exposures, adopts, adoptedExposures_, loadExposure) != kDone) {
         return kNotDone;
@@ -160,51 +213,40 @@
 
 std::int16_t CSurveillanceManager::LoadLimit(BKSurveillanceLimitDefTag& row, RowOwner owner) {
     const std::string& log = context_.settings.survLogFileName;
-    const CodeText code = FieldText(row.entityCode);
-    CSurveillanceCategory* category = FindCategory(code);
-    std::unique_ptr<CSurveillanceCategory> fresh;
-    if (!category) {
-        fresh.reset(new (std::nothrow) CSurveillanceCategory(context_));
-        category = fresh.get();
+    const bool adopts = owner == RowOwner::kAdopted;
+    const auto enter = [&]() -> std::int16_t {
+        const CodeText code = FieldText(row.entityCode);
+        CSurveillanceCategory* category = FindCategory(code);
+        // A new category is stored with its first row in it, or not at all.
+        std::unique_ptr<CSurveillanceCategory> fresh;
         if (!category) {
-            AppendLogLine(log, kNoMemoryLine);
-            return kNotDone;
+            fresh = std::make_unique<CSurveillanceCategory>(context_);
+            category = fresh.get();
+            LinkPreferences(*category, code);
         }
-        LinkPreferences(*category, code);
-    }
-    ResetFormedFigures(row, context_.settings);
-    TakeExposureMarginBit(row, *category);
-    const bool adopts = owner == RowOwner::kAdopted;
-    try {
-        CAdoption adoption(adoptedRows_, row, adopts);
-        auto entry = adopts ? std::make_unique<CSurvLimitEntry>(&row) : std::make_unique<CSurvLimitEntry>(row);
-        if (!category->LoadSurvLimit(std::move(entry)).Passed()) {
+        ResetFormedFigures(row, context_.settings);
+        TakeExposureMarginBit(row, *category);
+        if (!category->LoadSurvLimit(MakeEntry(row, adopts)).Passed()) {
             AppendLogLine(log, LimitFailureLine("", row));
             return kNotDone;
         }
         if (fresh) StoreCategory(code, std::move(fresh), row.entityLevel, row.subLevel);
-        adoption.Keep();
-    } catch (const std::bad_alloc&) {
-        AppendLogLine(log, LimitFailureLine(kAddNoMemory, row));
-        return kNotDone;
-    }
-    if (adopts && row.subLevel == -1) row.subLevel = 0;
-    return kDone;
+        // Only now: the category is filed by the level that the host gave.
+        if (adopts && row.subLevel == -1) row.subLevel = 0;
+        return kDone;
+    };
+    const auto describeRow = [&] { return LimitFailureLine(kAddNoMemory, row); };
+    return LoadRow(adoptedRows_, row, adopts, log, enter, describeRow);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
 // Position rows
 
 std::int16_t CSurveillanceManager::LoadExposure(BKExposureTag& row, RowOwner owner) {
-    try {
-        CAdoption adoption(adoptedExposures_, row, owner == RowOwner::kAdopted);
-        if (EnterExposure(row) != kDone) return kNotDone;
-        adoption.Keep();
-        return kDone;
-    } catch (const std::bad_alloc&) {
-        AppendLogLine(context_.settings.survLogFileName, kNoMemoryLine);
-    }
-    return kNotDone;
+    const bool adopts = owner == RowOwner::kAdopted;
+    const auto enter = [&] { return EnterExposure(row); };
+    const auto describeRow = [&] { return ExposureFailureLine(kRowNoMemory, OperationOf(row), row); };
+    return LoadRow(adoptedExposures_, row, adopts, context_.settings.survLogFileName, enter, describeRow);
 }
 
 /// What is registered for a row stands once however often it is registered, so it comes first: the positions, which
@@ -218,7 +260,7 @@
     CSurveillanceCategory* category = FindCategory(level);
     if (!category) return kDone;
     if (IsProductLabelled(row)) {
-        AppendLogLine(log, ExposureFailureLine(kAddExposures, row));
+        AppendLogLine(log, ExposureFailureLine(kInvalidPeriodicity, kAddExposures, row));
         return kNotDone;
     }
     if (row.limitMask != 0) {
@@ -227,7 +269,7 @@
     }
     const bool mtf = IsMtfRow(row);
     const std::int16_t result = mtf ? category->AddMtfPositionRow(row, order) : category->AddPositionRow(row, order);
-    if (result != kDone) AppendLogLine(log, ExposureFailureLine(mtf ? kAddMtfExposures : kAddExposures, row));
+    if (result != kDone) AppendLogLine(log, ExposureFailureLine(kInvalidPeriodicity, OperationOf(row), row));
     return result;
 }
 
